An alias's PATH in the alias file has to be spelled out in full, so one alias file cannot serve several users or machines whose data folders differ. Let PATH refer to environment variables as `${NAME}`, for example `PATH=${HOME}/data/shop.sqlite`, and have an alias lookup return the resulting path. A reference to a variable that is not set should stay as written, and other parameters must not change.

The loop in ReadAliasSection copies each key of the section except DRIVER into Params with the key upper-cased and the value exactly as `values.Values(key)` returns it. The INI store keeps values verbatim and knows no escapes, so nothing on the way interprets a PATH. With HOME set to /home/me, the line `path=${HOME}/data/shop.sqlite` gives `PATH=${HOME}/data/shop.sqlite` today, and the database side then probably looks for a file under a folder literally called `${HOME}`. An alias file that is copied to another account therefore has to be corrected by hand.

I want the substitution to happen while the section is read. TDatabase gets its driver and parameters from FindAlias and compares the path with SampleDatabaseLocation(), so it should receive a finished path and not the text with the reference in it. Expanding at this point also leaves the alias file alone: the reference stays in the file and is resolved again at each lookup, in whatever environment the program runs. I prefer `${NAME}` to a leading `~/` because it covers the home folder wherever HOME is set, and also a data folder that an administrator defines in a variable of its own.

Only PATH is expanded. The other parameters belong to the driver, and a value such as a password may contain `${` as ordinary text, so they pass through unchanged, and so does the DRIVER value. The key is compared after upper-casing, so `path` and `Path` in the file both count. With the same HOME, the example line now gives `PATH=/home/me/data/shop.sqlite`, while a line `note=${HOME}` still gives `NOTE=${HOME}`.

A variable that is not set leaves its reference as written. Replacing it with nothing would turn `${SHOP_DATA}/shop.sqlite` into `/shop.sqlite`, a different and plausible-looking path, whereas the untouched text shows which variable is missing. A variable that is set but empty does give empty text, because somebody chose that value. A `${` without a closing brace is also kept, as is `${}`, whose empty name matches no variable. The scan continues after each closing brace and never looks inside substituted text, so a variable whose value contains `${...}` cannot cause a loop. The one result that changes for an existing file is a PATH that really contains `${NAME}` where NAME is set, which I accept as very unlikely.

A test should set a variable, store an alias whose PATH uses it, and check the expanded PATH that FindAlias returns. It should also pin down two references in one path, an unset variable, an unclosed `${`, and a parameter other than PATH that keeps its text. One consequence still has to be checked: a program that looks up an alias and stores the same parameters again would probably write the expanded path in place of the reference. Plain absolute paths contain no `${`, so they come back exactly as they do now.

@@ -28,6 +28,27 @@
     return QString::fromLatin1(DemoAlias);
 }
 
+// The value with each "${NAME}" replaced by the environment variable NAME. A reference to a
+// variable that is not set stays as written, so that the path shows which one is missing, and so
+// does a "${" without its "}". The text put in is not searched for further references.
+String ExpandVariables(const String& Value) {
+    String result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = Value.indexOf(QLatin1String("${"), from);
+        const qsizetype close = open < 0 ? -1 : Value.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0) break;
+        const QByteArray name = Value.mid(open + 2, close - open - 2).toLocal8Bit();
+        result += Value.mid(from, open - from);
+        if (qEnvironmentVariableIsSet(name.constData()))
+            result += qEnvironmentVariable(name.constData());
+        else
+            result += Value.mid(open, close + 1 - open);
+        from = close + 1;
+    }
+    return result + Value.mid(from);
+}
+
 // The alias file's section of that name, found without regard to case as INI sections are.
 bool ReadAliasSection(const String& Name, String& Driver, TStrings* Params) {
     const String file = AliasFileName();
@@ -47,10 +68,14 @@
     for (int i = 0; i < values.Count(); ++i) {
         const String key = values.Names(i);
         const String value = values.Values(key);
-        if (key.compare(QLatin1String(DriverKey), Qt::CaseInsensitive) == 0)
+        if (key.compare(QLatin1String(DriverKey), Qt::CaseInsensitive) == 0) {
             Driver = value;
-        else if (Params)
-            Params->Add(key.toUpper() + QLatin1Char('=') + value);
+        } else if (Params) {
+            // Only PATH may refer to environment variables; in any other parameter "${" is plain text.
+            const String param = key.toUpper();
+            const bool isPath = param == QLatin1String("PATH");
+            Params->Add(param + QLatin1Char('=') + (isPath ? ExpandVariables(value) : value));
+        }
     }
     return true;
 }
